When a merge test fails, its output often does not identify what went wrong. An unexpected conflict in a merge that should be clean is reported without the unit it belongs to or its signature diffs. The file-level table traces just the expected outcome, not the three versions merged. Failures there should show the row's inputs and the conflicts found, with every existing check kept.

Merged turns each conflict into its own failure, but prints only Kind and Message. A message such as "Function m body modified on both sides" names the function and not the class around it, while the Conflict also holds a UnitKey whose String() gives the full path, for example file::C.m. For API_SIGNATURE_DIVERGED the record also carries LeftDiff and RightDiff, which say exactly how each side changed the signature, and Merged drops both. The plain EXPECT_TRUE on Success adds nothing about whether any conflicts were recorded at all.

The file-level table has a similar gap. Its trace is row.want, so two rows that expect the same outcome produce the same trace. The last row, with base, left, right and want all equal to the empty string, produces a blank one. If a row that wants content ends in a conflict, got becomes the conflict's Kind and the message is lost. If there are two conflicts, the size assertion reports 2 against 1 and stops before either of them is named.

I want one description of a conflict used in both places, so I put it in a small Describe function with an overload for the whole vector. It gives the kind, the key in brackets and the message, followed by the diffs on their own lines when they are set. Merged keeps one ADD_FAILURE per conflict, because its comment promises that, and its Success check only adds the number of conflicts, so the same text is not printed twice. A gtest PrintTo overload would be another route, but argument-dependent lookup does not find a function in this unnamed namespace, and I prefer not to define one in the library's own namespace from a test.

For the row trace, absence and emptiness must look different, since the table treats them as different states. Shown therefore quotes a present value through PrintToString and leaves the marker for nullopt unquoted. With the last row, the trace goes from blank to base "", left "", right "", want "". A row with base "b" and no left or right version reads base "b", left <absent>, right <absent>, and its expected marker appears in quotes because want is ordinary text. For a body conflict on C.m, Merged currently prints BODY_DIVERGED Function m body modified on both sides; it will print BODY_DIVERGED [file::C.m] Function m body modified on both sides.

No condition changes: the same comparisons run in the same order, and the extra text appears only when one of them fails. Describe on an empty vector returns "0 conflict(s)", which is useful beside a content mismatch because it rules a conflict out. The comment above Merged has to mention the key and the diffs, otherwise it understates the output. I see no need for a test of the helpers themselves; temporarily altering one expected value in the table is enough to check that the output reads well.

@@ -16,11 +16,31 @@
 using ::testing::Not;
 using Opt = std::optional<std::string>;
 
-// Each conflict becomes its own failure with kind and message, so one run shows every conflict
-// rather than stopping at the first.
+// The value in quotes, or the unquoted marker <absent>, so that an empty file and a missing one
+// read differently in a trace.
+std::string Shown(const Opt& v) { return v ? ::testing::PrintToString(*v) : "<absent>"; }
+
+// Kind, unit key and message of a conflict, then the signature diffs on lines of their own when
+// they are set.
+std::string Describe(const Conflict& c) {
+  std::string out = c.Kind + " [" + c.UnitKey.String() + "] " + c.Message;
+  if (!c.LeftDiff.empty()) out += "\n  left:  " + c.LeftDiff;
+  if (!c.RightDiff.empty()) out += "\n  right: " + c.RightDiff;
+  return out;
+}
+
+// The number of conflicts, then each of them as above.
+std::string Describe(const std::vector<Conflict>& conflicts) {
+  std::string out = std::to_string(conflicts.size()) + " conflict(s)";
+  for (const Conflict& c : conflicts) out += "\n" + Describe(c);
+  return out;
+}
+
+// Each conflict becomes its own failure with kind, key, message and any signature diffs, so one
+// run shows every conflict rather than stopping at the first.
 std::string Merged(const MergeResult& r) {
-  EXPECT_TRUE(r.Success);
-  for (const Conflict& c : r.Conflicts) ADD_FAILURE() << c.Kind << " " << c.Message;
+  EXPECT_TRUE(r.Success) << r.Conflicts.size() << " conflict(s)";
+  for (const Conflict& c : r.Conflicts) ADD_FAILURE() << Describe(c);
   auto it = r.Files.find("file");
   return it == r.Files.end() ? "<absent>" : it->second;
 }
@@ -51,18 +71,20 @@
       {"", "", "", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.want);
+    // Several rows share one expected value, so the trace names the three versions as well.
+    SCOPED_TRACE("base " + Shown(row.base) + ", left " + Shown(row.left) + ", right " + Shown(row.right) +
+                 ", want " + Shown(row.want));
     MergeResult r = Merge3Way(row.base, row.left, row.right, "go");
     std::string got = r.Files.count("file") ? r.Files.at("file") : "<absent>";
     if (!r.Conflicts.empty()) {
-      ASSERT_EQ(r.Conflicts.size(), 1u);
+      ASSERT_EQ(r.Conflicts.size(), 1u) << Describe(r.Conflicts);
       got = r.Conflicts[0].Kind;
       // A file-level conflict key has only File set, which prints as "file::".
       EXPECT_EQ(r.Conflicts[0].UnitKey.String(), "file::");
       EXPECT_FALSE(r.Success);
       EXPECT_EQ(r.Files.count("file"), 0u);
     }
-    EXPECT_EQ(got, row.want);
+    EXPECT_EQ(got, row.want) << Describe(r.Conflicts);
     // FilesModified must equal the number of files in the result for every row, absent and
     // conflicted paths giving zero.
     EXPECT_EQ(r.Stats.FilesModified, static_cast<int64_t>(r.Files.size()));
